When `new_str` builds a str from text with wider characters, it works out the storage width twice: once to pick the largest code point for the allocation, and again from the finished str to pick how to decode. The two decisions must agree, yet they stand apart and repeat the same call three times. Make the width a single decision, with every resulting str and failure unchanged.

After `utf8_shape`, `new_str` already knows everything it needs: `shape.width` says how wide a unit the text requires, and `shape.code_points` says how many units there are. The present code maps the width to `widest` through a nested conditional and allocates with `PyUnicode_New`. It then asks the new str for its `PyUnicode_KIND` and switches on that to choose the pointer type for `decode_utf8`. The kind is just the width again, after a detour through the interpreter. A reader has to check that 0xFF leads to the one-byte case, 0xFFFF to the two-byte case and 0x10FFFF to the default before trusting the casts. The three cases differ only in the cast.

I want the unit type and the largest code point to be chosen together, in one place. A small function template, `decoded_str<Unit>`, can do the allocation, the null check and the decoding for one unit type, and `new_str` then picks among three instantiations by `shape.width`. It belongs in an unnamed namespace, because only this source file needs it and the header stays as it is. The alternative is to keep the switch and shorten its cases with a generic lambda, but that still derives the width a second time from the str. Computing `widest` inside the template from `sizeof(Unit)` is also possible, but passing it leaves each pairing readable at the call.

Take "née", the bytes 6E C3 A9 65. Its shape is 3 code points and width 1. Today `widest` becomes 0xFF, `PyUnicode_New(3, 0xFF)` gives a one-byte str, and the switch decodes through `uint8_t*`. With the template, width 1 selects `decoded_str<uint8_t>` with 3 and 0xFF, so the allocation and the decoding call are the same. For "a😀", five bytes, the shape is 2 code points and width 4. Today that reaches 0x10FFFF and the default case, and afterwards it reaches the final return with `uint32_t` and 0x10FFFF.

The failure path needs care: when `PyUnicode_New` returns null, its exception is set and `new_str` must return null without touching the data. The template keeps that check directly after the allocation. `Utf8Shape` documents widths 1, 2 and 4, and the last return takes whatever is neither 1 nor 2, just as the nested conditional does now. The casts rely on `PyUnicode_New` choosing one-, two- and four-byte storage for exactly these three limits, which the present switch confirms at run time and the new code takes from the C API's rules.

The signature of `new_str` does not change, so the conversion of long string values and both caches keep calling it as before. A test should compare its result with ordinary UTF-8 decoding for one text of each width, and include the boundaries: U+00FF beside U+0100, and U+FFFF beside U+10000, each inside a longer text. Checking the kind as well as equality would pin the pairing that the three calls now state.

@@ -13,6 +13,21 @@
 #include "json/utf8.h"
 
 namespace tovra::python {
+
+namespace {
+
+// A new str of `code_points` characters decoded from `text`, or null with the exception set.
+// `widest` is the largest code point that a Unit holds (at most U+10FFFF), so that the str
+// stores its characters as Units.
+template <typename Unit>
+PyObject* decoded_str(std::string_view text, size_t code_points, Py_UCS4 widest) {
+  PyObject* str = PyUnicode_New(static_cast<Py_ssize_t>(code_points), widest);
+  if (str == nullptr) return nullptr;
+  decode_utf8(text, static_cast<Unit*>(PyUnicode_DATA(str)), code_points);
+  return str;
+}
+
+}  // namespace
 
 PyObject* new_str(std::string_view text) {
   // One character below U+0100: the interpreter's own shared str, as decoding gives.
@@ -32,22 +47,9 @@
   // Stored text is valid UTF-8: its widest code point decides the kind of str, which is then
   // filled in place (the same str that decoding would give, without its checks and regrowth).
   Utf8Shape shape = utf8_shape(text);
-  Py_UCS4 widest = shape.width == 1 ? 0xFF : (shape.width == 2 ? 0xFFFF : 0x10FFFF);
-  PyObject* str = PyUnicode_New(static_cast<Py_ssize_t>(shape.code_points), widest);
-  if (str == nullptr) return nullptr;
-  void* data = PyUnicode_DATA(str);
-  switch (PyUnicode_KIND(str)) {
-    case PyUnicode_1BYTE_KIND:
-      decode_utf8(text, static_cast<uint8_t*>(data), shape.code_points);
-      break;
-    case PyUnicode_2BYTE_KIND:
-      decode_utf8(text, static_cast<uint16_t*>(data), shape.code_points);
-      break;
-    default:
-      decode_utf8(text, static_cast<uint32_t*>(data), shape.code_points);
-      break;
-  }
-  return str;
+  if (shape.width == 1) return decoded_str<uint8_t>(text, shape.code_points, 0xFF);
+  if (shape.width == 2) return decoded_str<uint16_t>(text, shape.code_points, 0xFFFF);
+  return decoded_str<uint32_t>(text, shape.code_points, 0x10FFFF);
 }
 
 StrCache::~StrCache() {
